The blinking button tests change state only at convenient moments. No play button test cancels a requested start, although the sequencer can go from requested straight back to stopped, or goes from stopped directly to running. The sequencer note button is never followed through a change of its flags while it is dimmed. A stale light or a button stuck at reduced opacity could therefore slip through. Please cover these transitions, including leaving the blink in its dark phase, and make failures say which step went wrong. Existing checks must stay, and no test should wait for real time.

Both buttons are small state machines driven by a timer, and the interesting faults in such code sit at the transitions. A blink has a phase, and whatever ends the blink has to deal with that phase, whichever one it is. The tests already drive the ticks by hand, so they can place a transition exactly on the lit or the dark phase, but they make little use of that.

The cursor test shows the gap most plainly. Its list walks through the states 0, 1, 2, 0, and its comment says the last entry checks the way back from 2 to idle. The other way back, from 1 to 0, is missing. That is a start that was requested and then cancelled before the sequencer ran, and it is the transition where a pending blink has to be dropped instead of replaced by a steady light.

The class comment of PlayStopButton gives me the contract: state 0 is stopped, 1 is start requested and 2 is running, and the play button blinks while a start is pending and is lit while running. From that, I can expect a cancelled start to be dark with no timer, and a running button to be lit with no timer, whatever the blink was doing before. I rest the new expectations on this contract and not on how setState is probably written.

The play button needs the same handful of checks after each step, so I add one helper to the fixture, expectPlay. It takes the name of the step, the state and whether the light should be on. It compares getRunState with the state, requires the timer to run exactly when the state is 1, and probes the pixel through lit. Writing these checks out at every step would bury the sequence of transitions, which is what a reader of these tests wants to see.

The helper asks isBlinkOn only in state 1. The header describes that getter as telling whether a pending start shows its lit phase, and says nothing about its value once the start is over. A button that leaves the flag set after reaching state 2, and ignores it when painting, would be correct, so a check there would pin down an internal detail. In state 1 the getter and the pixel must agree, and that is worth checking.

A failure inside a shared helper reports the helper's own line, which would be the same for every step. That is why expectPlay takes the step name and puts it in a SCOPED_TRACE. For the cancelled start, the loop adds the number of ticks as a second trace, so a failure reads as, for example, one tick and then "cancelled".

The cancellation test runs three rounds on one button, with 0, 1 and 2 ticks between the request and the stop. With 0 ticks the blink is left in its lit phase, with 1 tick in its dark phase, and with 2 ticks it is lit again after a full cycle. Each round must end in state 0, dark and without a timer. Suppose the paint code kept following a leftover lit flag: the present list 0, 1, 2, 0 never goes from 1 to 0, so it cannot catch that, while the round with 0 ticks fails at "cancelled" because the pixel is still lit.

I keep the same button across the rounds deliberately. Every round begins with setState (1) and expects the lit phase, so the second and third rounds also check that a new request starts lit after an earlier one was abandoned. A fresh button per round would start from clean members each time and would hide a phase carried over from the previous request.

Running gets its own test with two routes. The first calls setState (2) on a stopped button, so no pending start comes in between, and expects a lit button with no timer. The second requests a start, ticks once to reach the dark phase and then goes to 2. If the light were still taken from the blink flag, the pixel would stay dark there, whereas leaving from the lit phase would look right by accident. So the dark phase is the one that tells a correct button from a faulty one.

Two smaller places gain from the same view. The repeated setState (1) in the existing blink test checks that the light is not switched back on, but at that point it does not check that the timer survives, and the header says that the same state again changes nothing. I add that check. The cursor list gains 1 and 0 at its end, so the hand over the stop button must appear for the request and disappear again on cancellation. I turn the list into an array because six entries no longer fit on one line, and the comment now describes both ways back.

For the sequencer button, the table of single ticks has one row with the button on and both flags set, and that row starts at 0.8, an alpha that is left alone. So it never shows that running and armed together really blink. I add both directions, 1.0 to 0.7 and 0.7 to 1.0. The only row with the button off starts dimmed and returns to full, so I also add two rows that start at 1.0 with one flag set and must stay at 1.0, because a button that is off must not begin to blink.

A table that makes a new button per row cannot show a change arriving in the middle of a blink, so a separate test follows one button through seven ticks. Armed, it goes from 1.0 to 0.7. When armed gives way to running, the next tick brings 1.0 and the one after it 0.7, so the rhythm continues across the handover. When the sequencer stops at 0.7, the next tick restores 1.0. Running again gives 0.7, switching the button off gives 1.0, and switching it on again gives 0.7. I keep the tolerance of 0.005 because alpha does not read back exactly.

That test also checks after every tick that the timer is still running. The header says the timer lasts for the button's life, and this matters in practice: isRunning and isArmed are plain members, so nothing can wake the button when they change. If a tick stopped the timer while the button was idle, hand-made ticks would still produce the right alpha and the real button would never blink again. All the new steps call timerCallback directly, so none of them depends on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Drives the blinking buttons by calling their timerCallback by hand, so each call stands for one
  * tick and no test waits for real time. The play and stop tests read the result from a rendered
- * pixel and the mouse cursor, the sequencer tests from the component's alpha. State carries over
- * between calls on one button, so the order of steps inside a test matters.
+ * pixel, the mouse cursor and the button's getters, the sequencer tests from the component's alpha.
+ * State carries over between calls on one button, so the order of steps inside a test matters; some
+ * tests leave a blink halfway on purpose, to show a phase that outlives it.
  */
 #include "Source/ui/VandrelLookAndFeel.h"
 #include "Source/ui/buttons/NoteValueButtons.h"
@@ -41,6 +42,18 @@
 
     // Between the side lines and above the centred icon only the background shows.
     bool lit (PlayStopButton& b) { return uitest::pixelAt (b, 20, 3) == lf.colour (0); }
+
+    // One look at the play button, named by the step before it. The timer runs for a pending start
+    // only; isBlinkOn() describes that start, so it is not asked in the other states.
+    void expectPlay (const char* step, int state, bool light)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (play.getRunState(), state);
+        EXPECT_EQ (play.isTimerRunning(), state == 1);
+        EXPECT_EQ (lit (play), light);
+        if (state == 1)
+            EXPECT_EQ (play.isBlinkOn(), light);
+    }
 };
 
 bool pointingHand (juce::Component& c)
@@ -63,8 +76,9 @@
     play.timerCallback();
     EXPECT_FALSE (lit (play));
 
-    // The same state again neither relights nor restarts the blink.
+    // The same state again neither relights nor restarts the blink, and its timer goes on.
     play.setState (1);
+    EXPECT_TRUE (play.isTimerRunning());
     EXPECT_FALSE (play.isBlinkOn());
     EXPECT_FALSE (lit (play));
 
@@ -79,12 +93,56 @@
     EXPECT_FALSE (lit (play));
 }
 
+TEST_F (PlayStopFixture, CancelledStartGoesDarkFromEitherPhase)
+{
+    // The ticks before the cancellation pick the phase the blink is left in. The button stays the
+    // same, so a phase kept from the round before would show as a start that begins dark.
+    for (int ticks : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (ticks);
+        play.setState (1);
+        expectPlay ("requested", 1, true);
+
+        for (int i = 0; i < ticks; ++i)
+            play.timerCallback();
+        expectPlay ("ticked", 1, ticks % 2 == 0);
+
+        play.setState (0);
+        expectPlay ("cancelled", 0, false);
+    }
+}
+
+TEST_F (PlayStopFixture, RunningIsLitWhateverCameBefore)
+{
+    // Straight from stopped, with no start pending in between.
+    play.setState (2);
+    expectPlay ("straight from stopped", 2, true);
+    play.setState (0);
+    expectPlay ("stopped again", 0, false);
+
+    // From the dark phase, where a light still taken from the blink would stay off.
+    play.setState (1);
+    play.timerCallback();
+    expectPlay ("dark phase", 1, false);
+    play.setState (2);
+    expectPlay ("from the dark phase", 2, true);
+}
+
 TEST_F (PlayStopFixture, StopButtonIsAlwaysLitAndIdleOnlyWhileStopped)
 {
     struct Row { int state; bool playHand, stopHand; };
-    // State 0 comes again at the end because both buttons keep their state between rows: this
-    // checks the way back from 2 to idle.
-    for (const auto& r : { Row { 0, true, false }, Row { 1, true, true }, Row { 2, true, true }, Row { 0, true, false } })
+    // State 0 comes again because both buttons keep their state between rows: this checks both
+    // ways back to idle.
+    const Row rows[] {
+        { 0, true, false },
+        { 1, true, true },
+        { 2, true, true },
+        { 0, true, false }, // back from running
+        { 1, true, true },
+        { 0, true, false }, // back from a start that never ran
+    };
+
+    for (const auto& r : rows)
     {
         SCOPED_TRACE (r.state);
         play.setState (r.state);
@@ -111,6 +169,10 @@
         { true, false, false, 0.7f, 1.0f }, // on but idle: back to full
         { true, false, false, 1.0f, 1.0f },
         { false, true, true, 0.7f, 1.0f },
+        { false, true, false, 1.0f, 1.0f }, // off: does not start to blink
+        { false, false, true, 1.0f, 1.0f },
+        { true, true, true, 1.0f, 0.7f },   // both flags blink as one does
+        { true, true, true, 0.7f, 1.0f },
     };
 
     for (const auto& r : rows)
@@ -143,4 +205,40 @@
     }
 }
 
+TEST (SequencerButton, ChangesInMidBlinkShowAtTheNextTick)
+{
+    struct Step
+    {
+        const char* what;
+        bool on, running, armed;
+        float alpha;
+    };
+
+    const Step steps[] {
+        { "armed", true, false, true, 0.7f },
+        { "armed to running", true, true, false, 1.0f }, // the rhythm goes on
+        { "still running", true, true, false, 0.7f },
+        { "stopped while dimmed", true, false, false, 1.0f },
+        { "running again", true, true, false, 0.7f },
+        { "switched off while dimmed", false, true, false, 1.0f },
+        { "switched on again", true, true, false, 0.7f },
+    };
+
+    // One button all the way, where the table above makes a new one per row: each step meets the
+    // alpha that the tick before it left.
+    SequencerButton button ("1/8");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.isRunning = s.running;
+        button.isArmed = s.armed;
+
+        button.timerCallback();
+        EXPECT_NEAR (button.getAlpha(), s.alpha, 0.005f);
+        // The flags are plain members, so only a timer that never stops can notice them.
+        EXPECT_TRUE (button.isTimerRunning());
+    }
+}
+
 } // namespace timed_buttons_test
